The head comment of the settings panel tests says that starting over keeps the player's settings, but the start-over tests check no setting. They also never check on a real save folder that taking the question back leaves the save alone. They do not start over twice, and they reach the refused case only by asking the program directly. Cover these cases: settings that survive a start-over, a question taken back by its No button or Escape, a second start-over that keeps the earlier save aside too, and a refusal reached through the panel. Lost progress or settings cannot be recovered by the player.

The head comment promises that starting over leaves "the settings kept". The test that confirms the question checks the scene, the emptied store, the two heart slots and the class-level fields made anew, but it neither changes a setting beforehand nor reads one afterwards. If a start-over put the volumes or the switches back to their defaults, that test would still pass. This is the first gap I want to close, because the promise is already written down.

The settings are public members of `Program`, and its header describes them as kept beside the save and not in the store. The description of `startOver` names the store, the class-level fields and the first scene as what it renews. So I expect every setting to come through untouched, and the checks can say so without any change to the program.

To make such a check mean something, each setting has to be off its default before the question is answered. With the panel open, three presses of `MusicDown` take 100 to 70 and one press of `EffectsDown` takes 100 to 90. The four switches give vibration off, and high contrast, mute and less motion on. The key for jump becomes J through `KeyBindings::bind`, since the player's keys belong to the same group of settings.

I compare all of this as one line of text: `music=70 effects=90 vibration=0 contrast=1 muted=1 lessMotion=1 jump=J`. Separate comparisons would need seven checks before and seven after in every test that cares. A struct with an equality operator would print poorly on failure, whereas a readable line shows at once which setting moved. The helper that chooses the settings asserts this line itself, so a button that did nothing is caught before the start-over and is not mistaken for a lost setting.

Take a program that wrongly reset `musicVolume` to 100 while starting over. Under the present lines the confirmed start-over test passes, since it looks at the store and at `nyawa.health` and never at the volume. Under the new lines the expected text has `music=70` and the actual text would have `music=100`, so the comparison fails and names the culprit.

The second gap is the question taken back. The start-over test does check that asking alone sets nothing aside, but it then goes on to confirm. I want a session on a real folder in which the question is answered with `StartOverNo` and then, asked again, with Escape. After each answer the question should be hidden, the main menu still loaded, no file set aside and `save.json` still holding 250.

A session opened afterwards on the same folder should then start on the main menu with 250 in the store. That last step matters because a test that reads only the live store could miss damage on disk. I read the value out of `save.json` and do not compare the whole file text, since the value is what the player would lose and the test should not depend on how the document is written.

The third gap is starting over more than once. `SaveFile` documents that a name already taken gets a suffix such as -1, and the time in these names is a UTC stamp in whole seconds. Two start-overs in one quick test therefore probably land in the same second, which is exactly the case where an earlier save could be overwritten. The new test plays to 260, starts over, plays to 30 and starts over again.

For that input I expect the files whose names begin with `save.json.corrupt-` to hold 30 and 260 once sorted by value. I do not check the order of the names, because it depends on whether the second hand moved between the two renames. I also leave the number of `.bak` files out, since that depends on how many saves the fresh game writes, which is not what this test is about. Between the rounds the test requests the main menu itself, because the first start-over ends in the first-run scene.

The fourth gap is the refusal. The present test calls `program.startOver()` directly and says so in its comment. A player reaches the same point through the panel, so I add a case that opens the panel, chooses settings, and answers yes with a slot that refuses. The progress must stay at 99 both in the store and in the slot, and the log must contain a line with "could not be set aside".

The refused case also has something to show on the screen. `Program::startOver` is documented to load the first scene even when nothing is erased, so the menu is built again and the panel should be hidden. When the panel is opened once more, its `MusicValue` label should read 70%, which shows that the rebuilt menu displays the kept setting and not a default. For the log I look for the message anywhere among the lines, because this path runs more frames than the direct one and its position is not the point.

These tests share their preparation, so a few helpers belong in `StartOverTest`. One puts a player past the first run with a given value and flushes, and the long test uses it for its first save of 250. Another reads the saved value out of a file in the folder, replacing the parsing that stands in the long test. It still requires `readSaveText` to succeed and reports the problem with the file name. If parsing fails, the lookup of the missing key throws as well, so the test cannot pass by accident.

`open()` gains an optional save slot, so both refusal tests start their session the same way as the others and no longer repeat the start options. When no slot is passed, `start.save` is empty and the progress goes to `save.json` in the folder, as `StartOptions` describes. The direct refusal test now gets seed 7 like the rest. It checks only the scene, the value 99 and the log line, so the seed should not affect it.

I considered building the new cases on `SettingsPanelTest`, which already has short click helpers. That fixture runs a bare `Program` without a session, however, and so has no save folder to inspect. The whole point here is what happens to files and slots, so the session fixture is the right place. No existing check becomes weaker, and the head comment now also mentions the repeated start-over and the two cases in which the progress stays.

@@ -1,7 +1,9 @@
 // The main menu's settings panel on the real menu: opened by its button, closed by its back
 // button or Escape (which first closes the start-over question), the volumes in steps of ten,
 // the switches, the Keys button only where the menu has a keys panel, and starting over: the
-// old save set aside as a damaged one, the next start a first start, the settings kept.
+// old save set aside as a damaged one (a second time beside the first), the next start a first
+// start, the settings kept. A question taken back, or a save that cannot be set aside, leaves
+// the progress as it was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,8 +15,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/game_definition.hpp"
+#include "engine/runtime/key_bindings.hpp"
 #include "engine/runtime/program.hpp"
 #include "engine/runtime/ui.hpp"
 #include "engine/save/save_text.hpp"
@@ -210,6 +215,21 @@
     }
 }
 
+// The player's settings in one line, so that one comparison covers them all and a failure shows
+// which of them moved.
+std::string settingsLine(const Program& program) {
+    std::ostringstream out;
+    out << "music=" << program.musicVolume << " effects=" << program.effectsVolume
+        << " vibration=" << program.vibration << " contrast=" << program.highContrast
+        << " muted=" << program.muted << " lessMotion=" << program.reducedMotion
+        << " jump=" << keyName(program.keyBindings.key(KeyAction::Jump));
+    return out.str();
+}
+
+// What StartOverTest::chooseSettings leaves: every one of them off its default.
+constexpr const char* kChosenSettings =
+    "music=70 effects=90 vibration=0 contrast=1 muted=1 lessMotion=1 jump=J";
+
 // Starting over through the session, on a save folder of its own.
 class StartOverTest : public ::testing::Test {
 protected:
@@ -228,11 +248,13 @@
         fs::remove_all(dir, ec);
     }
     // Every call starts a new session on the same folder, so a second call sees what the first one
-    // left on disk. Messages of all sessions gather in err.
-    std::unique_ptr<Session> open() {
+    // left on disk. Messages of all sessions gather in err. A slot, when given, keeps the progress
+    // in place of the folder.
+    std::unique_ptr<Session> open(std::shared_ptr<SaveSlot> slot = nullptr) {
         StartOptions start;
         start.dataDir = kSourceDataDir;
         start.saveDir = dir;
+        start.save = slot;
         start.seed = 7;
         auto session = Session::start(definition, start, err);
         EXPECT_TRUE(session) << err.str();
@@ -246,9 +268,38 @@
     }
     static void click(Program& program, const std::string& name) {
         FrameInput in;
-        in.clicks.push_back(program.findByName(name).front());
+        in.clicks.push_back(named(program, name));
         // The click is in the first of the two frames; the second runs without input.
         frames(program, 2, in);
+    }
+    static void press(Program& program, Key k) {
+        FrameInput in;
+        in.keys.press(k);
+        frames(program, 2, in);
+    }
+    // The name must exist in the current scene.
+    static Object named(const Program& program, const std::string& name) {
+        return program.findByName(name).front();
+    }
+    // Puts the player past the first run, so that the main menu stays, and saves. The amount tells
+    // one save from another.
+    static void beginProgress(Program& program, float amount) {
+        program.store().set(keys::gas, std::string("bukandorun"));
+        program.store().set(keys::nyawakucing, 4);
+        program.store().set(keys::Uangikan, amount);
+        frames(program, 3);
+        program.flush();
+    }
+    // Needs the settings panel open. The check at the end makes sure that each setting really
+    // moved, or a later comparison would prove nothing.
+    static void chooseSettings(Program& program) {
+        for (int i = 0; i < 3; ++i) click(program, "MusicDown");
+        click(program, "EffectsDown");
+        for (const char* name : {"VibrationButton", "ContrastButton", "SoundButton", "MotionButton"}) {
+            click(program, name);
+        }
+        program.keyBindings.bind(KeyAction::Jump, Key::J);
+        ASSERT_EQ(settingsLine(program), kChosenSettings);
     }
     std::vector<std::string> asideNames() const {
         std::vector<std::string> out;
@@ -261,6 +312,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The amount in a file of the save folder, which must parse as a normal save.
+    float amountIn(const std::string& name) const {
+        std::ifstream in(dir / name);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Store::Map values;
+        std::string problem;
+        EXPECT_TRUE(readSaveText(text, keys::all, values, problem)) << name << ": " << problem;
+        // Throws when the key is missing, which fails the test as well.
+        return std::get<float>(values.at("Uangikan"));
+    }
 
     fs::path dir;
     ComponentRegistry registry;
@@ -276,13 +337,9 @@
         // opens the same folder.
         auto session = open();
         Program& program = session->program();
-        program.store().set(keys::gas, std::string("bukandorun"));
-        program.store().set(keys::nyawakucing, 4);
-        program.store().set(keys::Uangikan, 250.0f);
-        frames(program, 3);
         // Writes the first save with 250, so that the later save has an earlier file to keep as
         // .bak.
-        program.flush();
+        beginProgress(program, 250.0f);
         program.store().set(keys::Uangikan, 260.0f);  // a second save: a .bak too
         frames(program, 2);
         ASSERT_EQ(program.sceneIndex(), scenes::mainMenu);
@@ -291,6 +348,7 @@
         shared(program).nyawa.health = 1;  // class-level fields of the session so far
 
         click(program, "SettingsButton");
+        chooseSettings(program);
         click(program, "StartOver");
         EXPECT_TRUE(asideNames().empty()) << "the question alone erases nothing";
         // Emptied so that the text read below holds just what the start-over reports, which must
@@ -303,6 +361,7 @@
         EXPECT_EQ(program.store().getFloat("Uangikan", -1.0f), -1.0f) << "a fresh store";
         EXPECT_EQ(program.store().get(keys::nyawakucing, 0), 2) << "the first start's two heart slots";
         EXPECT_NE(shared(program).nyawa.health, 1) << "the class-level fields are made anew";
+        EXPECT_EQ(settingsLine(program), kChosenSettings) << "the settings are the player's, not the progress";
         const std::string said = err.str();
         EXPECT_NE(said.find("Starting over: moved"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -311,16 +370,10 @@
     ASSERT_EQ(aside.size(), 2u) << "the save and its .bak, where damaged ones go";
     EXPECT_EQ(aside[0].rfind("save.json.bak.corrupt-", 0), 0u) << aside[0];
     EXPECT_EQ(aside[1].rfind("save.json.corrupt-", 0), 0u) << aside[1];
-    Store::Map kept;
-    std::string problem;
-    std::ifstream in(dir / aside[1]);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file set aside must still parse as a normal save, so the old progress remains readable
-    // and not merely present under another name.
-    ASSERT_TRUE(readSaveText(text, keys::all, kept, problem)) << problem;
-    // 260 and not 250: the file set aside carries the latest progress, not that of the earlier
-    // save.
-    EXPECT_EQ(std::get<float>(kept.at("Uangikan")), 260.0f) << "the progress as it was";
+    // and not merely present under another name. 260 and not 250: it carries the latest progress,
+    // not that of the earlier save.
+    EXPECT_EQ(amountIn(aside[1]), 260.0f) << "the progress as it was";
 
     auto next = open();
     EXPECT_EQ(next->program().store().getFloat("Uangikan", -1.0f), -1.0f) << "the next start finds no progress";
@@ -328,6 +381,61 @@
     // gone from the save as well.
     frames(next->program(), 3);
     EXPECT_EQ(next->program().sceneIndex(), scenes::firstRun);
+}
+
+TEST_F(StartOverTest, TheQuestionTakenBackLeavesTheSaveInItsPlace) {
+    {
+        auto session = open();
+        Program& program = session->program();
+        beginProgress(program, 250.0f);
+        click(program, "SettingsButton");
+        // Both ways leave the panel open, so the second question is asked without opening it again.
+        for (const char* way : {"StartOverNo", "Escape"}) {
+            SCOPED_TRACE(way);
+            click(program, "StartOver");
+            EXPECT_TRUE(named(program, "StartOverConfirm").activeSelf());
+            if (std::string(way) == "Escape") {
+                press(program, Key::Escape);
+            } else {
+                click(program, way);
+            }
+            // Time enough for a start-over to happen, had one been asked for.
+            frames(program, 3);
+            EXPECT_FALSE(named(program, "StartOverConfirm").activeSelf());
+            EXPECT_EQ(program.sceneIndex(), scenes::mainMenu);
+            EXPECT_TRUE(asideNames().empty());
+            EXPECT_EQ(amountIn("save.json"), 250.0f);
+        }
+    }
+    auto next = open();
+    frames(next->program(), 3);
+    EXPECT_EQ(next->program().sceneIndex(), scenes::mainMenu) << "no first start";
+    EXPECT_EQ(next->program().store().getFloat("Uangikan", -1.0f), 250.0f);
+}
+
+TEST_F(StartOverTest, StartingOverAgainKeepsTheEarlierSaveAsideToo) {
+    auto session = open();
+    Program& program = session->program();
+    for (const float amount : {260.0f, 30.0f}) {
+        SCOPED_TRACE(amount);
+        // The first round ends in the first-run scene; the panel is on the main menu.
+        program.requestScene(scenes::mainMenu);
+        beginProgress(program, amount);
+        ASSERT_EQ(program.sceneIndex(), scenes::mainMenu);
+        click(program, "SettingsButton");
+        click(program, "StartOver");
+        click(program, "StartOverYes");
+        frames(program, 3);
+        EXPECT_EQ(program.sceneIndex(), scenes::firstRun);
+    }
+    // Both rounds may fall in one second and so ask for the same name. The amounts are compared
+    // and not the names, whose order depends on the clock.
+    std::vector<float> amounts;
+    for (const std::string& name : asideNames()) {
+        if (name.rfind("save.json.corrupt-", 0) == 0) amounts.push_back(amountIn(name));
+    }
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<float>{30.0f, 260.0f})) << "neither save replaced the other";
 }
 
 // A save that cannot be set aside is never erased.
@@ -350,12 +458,9 @@
 
 TEST_F(StartOverTest, ASaveThatCannotBeSetAsideStaysWithItsProgress) {
     auto slot = std::make_shared<RefusingSlot>();
-    StartOptions start;
-    start.dataDir = kSourceDataDir;
-    // Takes the place of a save folder. The test keeps its own pointer to the slot so that it can
-    // read the values after the session has used them.
-    start.save = slot;
-    auto session = Session::start(definition, start, err);
+    // The test keeps its own pointer to the slot so that it can read the values after the session
+    // has used them.
+    auto session = open(slot);
     ASSERT_TRUE(session) << err.str();
     Program& program = session->program();
     std::vector<std::string> log;
@@ -376,5 +481,31 @@
     EXPECT_NE(log.back().find("could not be set aside"), std::string::npos) << log.back();
 }
 
+TEST_F(StartOverTest, ARefusalThroughThePanelLeavesProgressAndSettings) {
+    auto slot = std::make_shared<RefusingSlot>();
+    auto session = open(slot);
+    ASSERT_TRUE(session) << err.str();
+    Program& program = session->program();
+    std::vector<std::string> log;
+    program.logSink = [&](std::string_view line) { log.emplace_back(line); };
+    frames(program, 2);
+    click(program, "SettingsButton");
+    chooseSettings(program);
+    click(program, "StartOver");
+    click(program, "StartOverYes");
+    frames(program, 3);
+    EXPECT_EQ(program.sceneIndex(), scenes::mainMenu);
+    EXPECT_EQ(program.store().getFloat("Uangikan", 0.0f), 99.0f);
+    EXPECT_EQ(std::get<float>(slot->values.at("Uangikan")), 99.0f);
+    EXPECT_EQ(settingsLine(program), kChosenSettings);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("could not be set aside") != std::string::npos;
+    })) << "the refusal is said";
+    // The menu was loaded anew: its panel is closed, and opened again it shows the kept settings.
+    EXPECT_FALSE(named(program, "SettingsPanel").activeSelf());
+    click(program, "SettingsButton");
+    EXPECT_EQ(named(program, "MusicValue").label()->text, "70%");
+}
+
 }  // namespace
 }  // namespace wr::testing
